The HomeRepository tests check what the plain queries send and return, but they leave out the calls that exist to tell a failed load from an empty one. The result-returning variants for home banners, top tabs, home categories, category tab albums, hot tags and today's episodes are not exercised, and neither is the raise-on-failure option of the category album list. Please cover the request each variant sends, its outcome on a 500, and how a refusal and an empty answer differ. If those calls regressed, a broken load could be shown as an empty page.

The request table ends at call 13, the version query, and the matching switch in requests() ends at case 13. HomeRepository also declares six methods that return a RepoResult: homeBannersResult, topTabsResult, homeCategoriesResult, topCategoryAlbumsResult, hotTagsResult and todayEpisodesResult. The tests call none of them. They also never pass the second argument of queryAlbumByCategoryListData, raiseOnFailure, which defaults to false.

These calls matter because the plain queries drop information on purpose. A request that fails with 500 becomes an empty list there, and so does a good answer without records. HomeRepository declares the RepoResult methods for the recommend tab's load, which has to tell an unreachable server from an empty answer, and it describes raiseOnFailure as meant for a paged list with an error view. If either of them quietly fell back to the plain behaviour, the present tests would still pass.

For the requests I extend the existing table instead of writing a separate test. The switch already hands its log entry to shared checks, so the new rows 14 to 19 get the same treatment as the old ones. The repository promises that these variants send the same requests as the plain queries, and the table is the natural place to hold that promise. For example, hotTagsResult with SkipCount 0 and MaxResultCount 10 has to send get-hot-tags with the query MaxResultCount=10&SkipCount=0.

In those cases I read the records through valueOr({}) and not through value(). value() dereferences the optional without a check, so a failed request would be undefined behaviour inside the test. valueOrRaise() would be defined, but it would turn a wrong answer into an uncaught exception. With valueOr({}) a failure becomes an empty list, and the non-empty or size check then reports it as an ordinary test failure.

The failure side needs its own test, because the table only deals with answered requests. I queue six 500 failures for any path under kStem and call each of the six result methods once. Every one must come back with ok() false and statusCode() 500. Take homeBannersResult with one such failure: the present lines never call it, so losing the status would go unnoticed, while the new check fails unless the status is exactly 500. A small lambda holds the pair of conditions, since the six results have different value types.

Next I use a 404 on the banners. A RepoResult should treat a refusal as a failure as well, with statusCode() 404, so a page can decide by itself what a refusal means. The same object also lets me check valueOrRaise(), which throws RepoFailure when there is no value. The counterpart is a canned 200 answer whose items array is empty. There ok() must be true and value() must be empty. Without this last part, a method that always reported failure could pass the rest of this test.

I use a canned answer for the empty case and not an unknown category id. An unknown id does lead to an empty list through the plain queries, but that alone does not prove that the server answers it with 200, because a refusal would look the same. The canned body settles the point, so the check rests on the repository and not on how the server treats unknown ids.

The album list follows a different rule, so it gets a separate test. Its option raises for a request that failed without being refused, and a refusal still gives the empty list. With two 500 failures queued, the call without the option returns an empty list, and the call with true must throw. With one 404 queued, the call with true must return an empty list. A final call with true and no failure queued must return albums, which shows that the option leaves a normal answer alone and that the earlier empty lists come from the injected failures.

For the thrown type in the album test I expect AppError, because that is what the repository's own comment promises. The shared fetch code probably raises RepoFailure there, which derives from AppError, so the looser type accepts it without tying the test to that detail. For valueOrRaise() I do name RepoFailure, since its definition throws exactly that type. I include RepositorySupport.h directly because the test now names RepoResult and RepoFailure itself, even though HomeRepository.h already brings the header in.

The failure counts need care. Each queued failure is used up by one matching request, so the number 6 belongs to the six calls below it and the number 2 to the two album calls. If a count were too high, the surplus failure would hit a later call in the same test and make its check fail. None of this touches the repository, and the existing rows and cases keep their numbers.

@@ -6,6 +6,7 @@
 #include "net/AppNet.h"
 #include "net/NetTestSupport.h"
 #include "repository/HomeRepository.h"
+#include "repository/RepositorySupport.h"
 #include "support/AppSignIn.h"
 #include "support/StandinServer.h"
 #include "support/TempAppDirs.h"
@@ -44,6 +45,8 @@
     void latestVersion();
     void unknownIdsGiveEmptyLists();
     void failuresGiveEmptyResults();
+    void resultsTellFailedFromEmpty();
+    void albumListRaisesUnlessRefused();
     void tolerantRecords();
     void wrongTypeFailsWholeList();
 
@@ -105,6 +108,13 @@
     QTest::addRow("subscribe count") << 11 << u"get-subscription-new-episodes-count"_s << QString();
     QTest::addRow("subscribe count, no context") << 12 << u"get-subscription-new-episodes-count"_s << QString();
     QTest::addRow("version") << 13 << u"get-latest-version"_s << u"platformType=0"_s;
+    // The variants that return a RepoResult send the same requests as the plain queries.
+    QTest::addRow("home banners, result") << 14 << u"get-home-banners"_s << QString();
+    QTest::addRow("top tabs, result") << 15 << u"get-top-categories"_s << QString();
+    QTest::addRow("home categories, result") << 16 << u"get-home-category-albums"_s << QString();
+    QTest::addRow("tab categories, result") << 17 << u"get-top-category-albums"_s << u"CategoryId="_s + top;
+    QTest::addRow("hot tags, result") << 18 << u"get-hot-tags"_s << u"MaxResultCount=10&SkipCount=0"_s;
+    QTest::addRow("today, result") << 19 << u"get-today-episodes"_s << u"MaxResultCount=4&SkipCount=0"_s;
 }
 
 void TstHomeRepository::requests()
@@ -142,6 +152,13 @@
     case 11: QCOMPARE(waitTask(m_repo.queryMySubscribeCount()).count, 0); break;
     case 12: QCOMPARE(waitTask(m_repo.queryMySubscribeCountNoContext()).count, 0); break;
     case 13: QVERIFY(waitTask(m_repo.queryNewAppVersion({{u"platformType"_s, 0}})).versionCode > 0); break;
+    // valueOr() turns a failed result into an empty list, which these checks then reject.
+    case 14: QVERIFY(!waitTask(m_repo.homeBannersResult()).valueOr({}).isEmpty()); break;
+    case 15: QCOMPARE(waitTask(m_repo.topTabsResult()).valueOr({}).size(), 8); break;
+    case 16: QVERIFY(!waitTask(m_repo.homeCategoriesResult()).valueOr({}).isEmpty()); break;
+    case 17: QVERIFY(!waitTask(m_repo.topCategoryAlbumsResult({{u"CategoryId"_s, top}})).valueOr({}).isEmpty()); break;
+    case 18: QCOMPARE(waitTask(m_repo.hotTagsResult({{u"SkipCount"_s, 0}, {u"MaxResultCount"_s, 10}})).valueOr({}).size(), 10); break;
+    case 19: QCOMPARE(waitTask(m_repo.todayEpisodesResult({{u"SkipCount"_s, 0}, {u"MaxResultCount"_s, 4}})).valueOr({}).size(), 4); break;
     }
     const QJsonArray log = m_server->requests(since);
     // Exactly one request for each call: no retry and no companion request.
@@ -384,6 +401,53 @@
     QVERIFY(!version.versionNumber && !version.releaseNotes && !version.id);
 }
 
+// The plain queries give the same empty list for a failure and for an answer without records. The
+// variants that return a RepoResult keep the two apart.
+void TstHomeRepository::resultsTellFailedFromEmpty()
+{
+    const QVariantMap tab{{u"CategoryId"_s, StandinServer::seedId(u"category/keji"_s)}};
+    const QVariantMap page{{u"SkipCount"_s, 0}, {u"MaxResultCount"_s, 10}};
+    const auto failedWith = [](const auto &result, int status) {
+        return !result.ok() && result.statusCode() == status;
+    };
+    // One failure for each of the six calls below.
+    QVERIFY(m_server->failNext(u"GET"_s, kStem + u"*"_s, 500, 6));
+    QVERIFY(failedWith(waitTask(m_repo.homeBannersResult()), 500));
+    QVERIFY(failedWith(waitTask(m_repo.topTabsResult()), 500));
+    QVERIFY(failedWith(waitTask(m_repo.homeCategoriesResult()), 500));
+    QVERIFY(failedWith(waitTask(m_repo.topCategoryAlbumsResult(tab)), 500));
+    QVERIFY(failedWith(waitTask(m_repo.hotTagsResult(page)), 500));
+    QVERIFY(failedWith(waitTask(m_repo.todayEpisodesResult(page)), 500));
+
+    // A refusal is a failure as well, and a caller can have it raised.
+    QVERIFY(m_server->failNext(u"GET"_s, kStem + u"get-home-banners"_s, 404));
+    const RepoResult<QList<BannerBean>> refused = waitTask(m_repo.homeBannersResult());
+    QVERIFY(failedWith(refused, 404));
+    QVERIFY_THROWS_EXCEPTION(RepoFailure, refused.valueOrRaise());
+
+    // An answer without records is a success that holds an empty list.
+    QVERIFY(m_server->canned(u"GET"_s, kStem + u"get-home-banners"_s, 200, R"({"items":[]})"));
+    const RepoResult<QList<BannerBean>> empty = waitTask(m_repo.homeBannersResult());
+    QVERIFY(empty.ok());
+    QVERIFY(empty.value().isEmpty());
+}
+
+void TstHomeRepository::albumListRaisesUnlessRefused()
+{
+    const QString path = kStem + u"get-albums-by-category-id"_s;
+    const QVariantMap query{{u"CategoryId"_s, StandinServer::seedId(u"category/keji/1"_s)},
+                            {u"SkipCount"_s, 0}, {u"MaxResultCount"_s, 10}};
+    // The same server error gives an empty list by default and raises when the caller asks for it.
+    QVERIFY(m_server->failNext(u"GET"_s, path, 500, 2));
+    QVERIFY(waitTask(m_repo.queryAlbumByCategoryListData(query)).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(AppError, waitTask(m_repo.queryAlbumByCategoryListData(query, true)));
+    // A request the server refuses stays an empty list even then.
+    QVERIFY(m_server->failNext(u"GET"_s, path, 404));
+    QVERIFY(waitTask(m_repo.queryAlbumByCategoryListData(query, true)).isEmpty());
+    // With no failure left the category does have albums, so the empty lists came from the failures.
+    QVERIFY(!waitTask(m_repo.queryAlbumByCategoryListData(query, true)).isEmpty());
+}
+
 void TstHomeRepository::tolerantRecords()
 {
     // The banner has no contentType, which is read as 0, and the record is kept with its other
